A "render" call has no say in the picture's size: the page comes back at twice its own size, limited only by the size bound, even when a small preview is wanted. Let callers pass an optional "width" in pixels, with the height following the page's proportions and the existing bound still applying. A width that is not a positive whole number should be answered with an error. Calls without a width, or with null, must get today's size.

Today `renderSize` knows only the page's size in points. It doubles both sides and shrinks the result if the longer side exceeds `kMaxSide`, which is 4096. `render` reads `page` from the arguments and nothing about size, so a caller that wants a small preview still pays for drawing, encoding and transferring a full picture. For a page of 612 by 792 points that means 1224 by 1584 pixels, whatever the picture is for.

I want the size to stay a decision of `renderSize`, because the bound already lives there and must hold for a requested width too. The function therefore takes the requested width as a second parameter, with 0 meaning that none was given. Asking for a width fits better than asking for a scale factor: a caller that fills a slot knows its pixels, while a factor would force it to work from the page's points first. Drawing the large picture and scaling it down afterwards would save only part of the work, since the page would still be drawn at full size.

With a width of 200, the same page gives a height of 792 * 200 / 612, about 258.8, which the existing cast to `int` turns into 258. The picture is then 200 by 258. I assign the requested width directly instead of multiplying the page width by a computed factor, because that product can land just under 200 and the cast would then yield 199. With a width of 4000 the height would be about 5176, so the bound applies as it does for large pages now, and the result is 3165 by 4096. The caller can therefore get a narrower picture than it asked for, but the answer already carries the real `width` and `height`. The new branch also requires a positive page width, so it never divides by zero; such a page keeps the doubling path.

The argument itself needs care. A missing key and a JSON null both mean that no width was given, since a caller with an optional value may well send null. Anything else has to be a whole number above 0. For 0, -5, 12.5 or a string, `render` replies with an error before it starts work on the thread pool, because silently falling back to the doubled size would hide a caller's mistake. A "width" key is ignored at present, so a caller that already sends a bad one would now see that error; probably none does, but that still has to be checked.

The comments on the bound, on `renderSize` and on the channel's methods have to describe the new argument as well. A test should pin down that the 612 by 792 page still gives 1224 by 1584 without a width and with null, that 200 gives 200 by 258, that 4000 stays within 4096 on the longer side, and that 0 and 12.5 are each answered with an error.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A page is drawn at twice its size; an odd page size must not ask for a picture that fills the
-// memory, so the longer side stays within this bound.
+// A page is drawn at twice its size unless the caller asks for a width; neither an odd page size
+// nor a large width may lead to a picture that fills the memory, so the longer side stays within
+// this bound.
 constexpr int kMaxSide = 4096;
 constexpr int kJpegQuality = 100;
 
@@ -74,11 +75,17 @@
     }
 }
 
-// Twice the page's size in whole pixels, shrunk to the bound with its proportions kept.
-QSize renderSize(const QSizeF &points)
+// The picture's size in whole pixels: as wide as asked, or twice the page's size when no width is
+// asked for (0). Either way it is shrunk to the bound with its proportions kept.
+QSize renderSize(const QSizeF &points, int askedWidth)
 {
     double width = points.width() * 2;
     double height = points.height() * 2;
+    if (askedWidth > 0 && points.width() > 0) {
+        // Taken as it is, not through a factor: rounding could make the picture a pixel narrower.
+        width = askedWidth;
+        height = points.height() * askedWidth / points.width();
+    }
     const double longer = std::max(width, height);
     if (longer > kMaxSide) {
         width = width * kMaxSide / longer;
@@ -134,13 +141,19 @@
     if (!document)
         return TovrelMethodReplyError(reply, "render failed: the document is not open");
     const int page = arguments.value(QStringLiteral("page")).toInt(-1);
-    QThreadPool::globalInstance()->start([document, page, reply] {
+    // Left out or null: the page's usual size.
+    const QJsonValue width = arguments.value(QStringLiteral("width"));
+    const int askedWidth = width.toInt(0);
+    if (!width.isUndefined() && !width.isNull() && askedWidth <= 0)
+        return TovrelMethodReplyError(reply, "render failed: the width must be a whole number above 0");
+    QThreadPool::globalInstance()->start([document, page, askedWidth, reply] {
         QImage drawn;
         {
             QMutexLocker locked(&document->lock);
             if (page < 0 || page >= document->pdf->pageCount())
                 return answerLater(reply, false, "render failed: no page " + QByteArray::number(page));
-            drawn = document->pdf->render(page, renderSize(document->pdf->pagePointSize(page)));
+            const QSizeF points = document->pdf->pagePointSize(page);
+            drawn = document->pdf->render(page, renderSize(points, askedWidth));
         }
         if (drawn.isNull())
             return answerLater(reply, false, "render failed: page " + QByteArray::number(page));
@@ -171,7 +184,8 @@
 }
 
 // "open" {path} → {document, pageCount, pages: [{width, height}] in points};
-// "render" {document, page from 0} → {bytes: Base64 JPEG, width, height}; "close" {document}.
+// "render" {document, page from 0, optional width in pixels} → {bytes: Base64 JPEG, width, height};
+// "close" {document}.
 void handle(const char *method, const char *argumentsJson, TovrelMethodReplyRef reply, void *)
 {
     const QJsonObject arguments = tovrel::plugin::arguments(argumentsJson);
